In the cashier edit dialog, leaving without saving first ends the edit on the adapter. If that step throws, the dialog never closes, so a user who only wants to get out is held there by an error they cannot fix. Cancelling should always close the dialog, and an error met on the way should still be reported like any other. Also, when saving with "Gotowe" fails with an unexpected exception, the log does not say which cashier was being edited. Log entries for failed saves and failed cancels should identify the cashier, or say it was a new one.

The cancel path has a simple flaw. `reject` calls `m_adapter.CancelEdit()` and only then `TDefDlgForm::reject()`. If `CancelEdit` throws, the base class call is skipped and the dialog stays on screen. `CancelEdit` ends an edit that holds a locked row in an open transaction, so it probably rolls that transaction back, and a rollback can fail, for example when the connection to the server is lost. In that state a second press of "Rezygnacja" may well meet the same error, and the user has no clean way out.

The two buttons are also treated differently. `m_btnOk` is connected through `connectGuarded`, while `m_btnCancel` uses a plain `connect` to `reject`. The guard's own rule is that an exception must not travel through Qt's code, and that a button's click has to be guarded at the slot. An exception from `CancelEdit` after a click on "Rezygnacja" therefore passes through Qt's click handling before anything catches it.

I could switch the cancel button to `connectGuarded` and stop there, but that cures only half of it. The exception would be caught outside `reject`, after the base class call had already been skipped, so the dialog would still stay open. It would also leave Escape with the same problem, because Escape reaches `reject` without the button. The guard belongs inside `reject`, around `CancelEdit` alone. `guardedCall` swallows a silent abort, logs and shows anything else, and then returns, so `TDefDlgForm::reject()` runs in every case. With that in place the plain `connect` on the cancel button can stay, since the adapter's exception no longer leaves the function.

The order matters too. `guardedCall` shows the error window before it returns, so the user reads the message while the dialog is still open, and the dialog closes once the message is dismissed. That suits the error text, which carries the title of the window the sender sits in. Closing first and reporting afterwards would need the exception to be stored and handled later, with no benefit.

The second weakness is the context text that goes to the log. For "Gotowe" it is the fixed string `XiButton5Click`, which identifies the operation but not the record. The dialog already knows the record through `m_cashierId`. The text cannot be prepared at the `connectGuarded` call, because that runs in the constructor and the list window calls `SetCashierId` only afterwards; the context would always describe a new cashier. I therefore connect the button to a lambda that builds the context at the click and passes it to `guardedCall`. A small local function, `failureContext`, formats it for both paths.

Take cashier 7 and a save that throws something unexpected. Today the logged context is `XiButton5Click`; it becomes `XiButton5Click (cashier 7)`, and the dialog stays open for another try as before. Now take a new cashier, id -1, and a `CancelEdit` that throws. Today the exception leaves `reject` and the dialog remains open. With the guard in place, the context `reject (new cashier)` is logged, the error is shown once, and the dialog closes as rejected. When `CancelEdit` succeeds, cancelling works exactly as it does now.

One consequence needs checking in the adapter. If `CancelEdit` fails before it clears its own state, the adapter may still consider itself editing after the dialog is gone. Its destructor rolls back an edit that is still open, so the lock should not outlive the adapter, but starting another edit in the same list window after such a failure is worth trying. Keeping the dialog open would not repair that state either. `XiButton5Click` itself does not change, so code that calls it directly still gets its exceptions. The comment at the top of the file has to mention the new closing rule.

A test should make ending the edit fail and check that `reject` does not throw, that the dialog's result is rejected, and that the guard observer is told exactly once with a context naming the cashier. A second test should call `SetCashierId` after construction, click "Gotowe" with a failing save that throws, and check that the context carries that id, which pins down that the text is built at the click.

@@ -4,7 +4,8 @@
  * an existing one, before exec. m_passwordChanged is set by SetCashierId or by typing in the first
  * password field; it tells the adapter whether to store the password and decides whether the
  * repeat field shows. Closing without saving goes through reject, which also ends the adapter's
- * edit.
+ * edit; an error met while ending it is reported and the dialog closes all the same. The log
+ * context of a failed save or cancel says which cashier was being edited.
  */
 #include "src/core/cashiers/ui/TKasjerzyEdycjaForm.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 const QString kNameCaption = QStringLiteral("Imię i nazwisko (podpis na rachunku):");
+
+// The context text the log gets for a failure in this dialog: the operation and the cashier it was
+// for, -1 being a new one. The window title is the same for every cashier and cannot tell them
+// apart.
+QString failureContext(const QString &operation, int cashierId)
+{
+    if (cashierId == -1)
+        return QStringLiteral("%1 (new cashier)").arg(operation);
+    return QStringLiteral("%1 (cashier %2)").arg(operation).arg(cashierId);
+}
 
 // Creates a named line edit with a length limit; a masked one echoes its text as password
 // characters.
@@ -86,8 +97,13 @@
         m_passwordChanged = true;
         showRepeatedPassword(true);
     });
-    connectGuarded(m_btnOk, &QPushButton::clicked, this, &TKasjerzyEdycjaForm::XiButton5Click,
-                   QStringLiteral("XiButton5Click"));
+    // The context is built at the click, not here: SetCashierId is called only after the
+    // constructor, so a text made now would always speak of a new cashier.
+    connect(m_btnOk, &QPushButton::clicked, this, [this] {
+        guardedCall(this, failureContext(QStringLiteral("XiButton5Click"), m_cashierId),
+                    [this] { XiButton5Click(); });
+    });
+    // reject guards the adapter's part itself, for this button and for Escape alike.
     connect(m_btnCancel, &QPushButton::clicked, this, &TKasjerzyEdycjaForm::reject);
 
     auto *buttons = new QHBoxLayout;
@@ -165,8 +181,12 @@
 void TKasjerzyEdycjaForm::reject()
 {
     // Ends the add or edit begun on the adapter by the list window before the base class closes
-    // the dialog.
-    m_adapter.CancelEdit();
+    // the dialog. The guard stands around this step alone: an error in it (a rollback on a lost
+    // connection, for one) is logged and shown while the dialog is still open, and the dialog
+    // then closes as asked. Kept open, it would hold the user in front of an error that another
+    // cancel may only repeat.
+    guardedCall(this, failureContext(QStringLiteral("reject"), m_cashierId),
+                [this] { m_adapter.CancelEdit(); });
     TDefDlgForm::reject();
 }
 
